Motion smoothing treats a long move within one fixed step as a jump, but not a large turn. A followed camera that switches to face backwards, or a car set upright on the spot, is therefore drawn sweeping through angles it never had. A turn of more than 120 degrees within one step should appear at its new rotation, while its position stays smoothed as today.

OnFixedStepDone decides whether a transform jumped from two things: whether the entry has been recorded before, and whether the position moved further than JUMP_METRES, which is 8 metres. The rotation plays no part in that decision. If a transform turns right round while staying within 8 metres, jumped is false, previousRotation keeps the old facing, and the frames drawn before the next step blend between the two facings. MotionInterpolation follows rigid bodies, the race camera and parts of the player's car, so a view switch or a car put back on its wheels can probably cause this.

I want a limit on the turn as well as on the distance. SamePose already compares rotations through the absolute value of their dot product, which is the cosine of half the angle between them, so I use the same measure. A limit of 0.5 corresponds to 120 degrees. This is high enough to leave ordinary steering and tumbling blended. It also covers turns near 180 degrees, where both ways round are almost equally long and the direction of the blend means little. The absolute value is needed here too: yaws of 350 and 10 degrees can give a dot of about -0.985, although the turn between them is only 20 degrees.

The simplest change would be to add the rotation test to jumped itself, but then a large turn would also stop the position from being blended. A small body that spins very fast while it flies would lose its smooth travel, which is the judder this class exists to prevent. I therefore keep jumped as it is for the position and derive a second condition for the rotation, which is true when jumped is true or when the turn is too large. A teleport or a first recording still resets both values, and a large turn alone resets only previousRotation.

Take a transform that stays in place and turns from yaw 0 to yaw 180 in one step, with a frame drawn at fraction 0.25. Today the previous yaw is 0 and the latest is 180, so the drawn facing is 45 degrees off the old one. With the new condition the dot is 0, which is below 0.5, so both recorded rotations are 180 and the frame shows 180. For a turn from 0 to 30 degrees the dot is about 0.966, so the frame still shows 7.5 degrees. The step after a large turn needs no special handling, because entry.rotation already holds the new facing and becomes the previous one as usual.

A test should turn a followed transform by 180 degrees while moving it one metre in the same step, then check before rendering ends that the rotation is the new one and the position is still blended. A second case with a 30 degree turn should confirm that moderate turns are still blended. I avoid testing exactly 120 degrees, since rounding could put the dot on either side of 0.5. It still has to be checked whether any existing test blends a turn larger than that.

@@ -22,6 +22,18 @@
 // The absolute value matters because q and -q are the same rotation. The dot is the cosine of half
 // the angle between them, so this allows about 0.16 degrees.
 constexpr float SAME_ROTATION = 0.999999F;  // |dot| of the two rotations
+
+// A larger turn than this within one step is a cut, never drawn as motion: a camera that switches
+// to face backwards, or a car set back on its wheels. A blend would sweep through rotations the
+// transform never had, and near half a turn even the way round would be arbitrary. Measured like
+// SAME_ROTATION, so a |dot| of 0.5 is a turn of 120 degrees.
+constexpr float CUT_ROTATION = 0.5F;
+
+// Whether the turn between two recorded rotations is too large to be drawn as motion.
+bool IsCut(const Quaternion& _from, const Quaternion& _to)
+{
+  return std::abs(glm::dot(_from, _to)) < CUT_ROTATION;
+}
 
 bool SamePose(const Vector3& _position, const Quaternion& _rotation, const Vector3& _recordedPosition,
               const Quaternion& _recordedRotation)
@@ -78,10 +90,13 @@
     // On a first recording or a jump both poses become the new one, so a teleport is drawn at its
     // destination and not as a slide across the world.
     const bool jumped = !entry.recorded || glm::distance(position, entry.position) > JUMP_METRES;
-    // The old latest pose becomes the previous one, so it must be copied before the new pose
-    // overwrites it below.
+    // A cut in the rotation alone leaves the position blended: a small body that spins this fast
+    // while it flies must still travel smoothly.
+    const bool rotationCut = jumped || IsCut(entry.rotation, rotation);
+    // Without a jump or a cut the old latest values become the previous ones, so they must be
+    // copied before the new pose overwrites them below.
     entry.previousPosition = jumped ? position : entry.position;
-    entry.previousRotation = jumped ? rotation : entry.rotation;
+    entry.previousRotation = rotationCut ? rotation : entry.rotation;
     entry.position = position;
     entry.rotation = rotation;
     entry.recorded = true;
